The live login test's polls read more than they need. Each question about the caret or the tip fetches the whole window from the X server into a new buffer, so the wait that checks both can fetch it twice per poll. The dialog's texts are read once more after the wait has already found them. Make these polls cheaper: one window read per poll, with its storage reusable, and no repeated text read. Rows, columns, colours, thresholds and time-outs stay the same. The check that no tip shows yet must also stop passing when the window cannot be read.

The expensive step in these waits is `x_.Pixels`, which brings back the pixels of the whole window. `CaretShown` and `TipPixels` each call it themselves and then examine only a narrow band of rows. Both run inside `WaitUntilHoldingClock`, which asks its condition again and again in real time, so whatever one question costs is paid on every poll.

The proportions show where the time probably goes. Take a window of 240 by 268 pixels at scale 1 with no caption, so `top_` is 0. One read carries 64320 pixels. For `y` = 60, `CaretShown` looks at rows 54 to 66 and columns 113 to 231, which is at most 1547 pixels. `TipPixels` looks at rows 52 to 68 of the same columns, which is 2023 pixels. The scan is small beside the fetch, so the number of fetches is what I want to bring down.

The wait after the tap on the tip shows the waste most clearly. Its condition is `TipPixels(w, 60) == 0 && CaretShown(w, 60, 114, 200)`. While the tip still shows, the left side is false and there is one read. Once the tip is gone, the right side runs too and fetches the same window again. In my example that is 128640 pixels for one poll, where 64320 would do.

Those two reads also describe two different moments. The first may see the window just after the tip closed and the second may see it a little later. That does no harm to a state that has settled, but a single picture is the more exact statement of what the test wants: the tip is gone and the caret is in the password field at the same time.

I therefore separate reading from asking. `Look(w)` does one `x_.Pixels` call into members of the fixture, and `CaretShown` and `TipPixels` lose their window argument and answer from the last look. A poll becomes `Look(w)` followed by its questions, so the combined wait costs one fetch whatever the tip is doing. `TapField` takes the same shape and still makes one read per poll.

The buffer becomes the member `px_` instead of a local vector in each function. Today each call starts with an empty vector that has to be allocated and is thrown away at the end. With a member, successive polls can reuse the storage, provided `Pixels` fills the vector in the usual way by resizing or assigning, which it probably does. Even if it did not, the results would be the same and only that smaller gain would be lost.

I considered asking the server for single pixels through `XClient::Pixel`. The caret's column is not known exactly, so that would mean up to 1547 separate requests in my example, each probably a round trip to the server. One whole read is the better trade. A read of just a rectangle would be better still, but `XClient` offers no such call, and a wider test-support interface is more than this test needs.

The two scans are nearly the same loop with different heights and colour tests, so they now share `CountPixels`. It takes the half height, the column range and a predicate, and it works out the row limit and the column limit once instead of testing both in the loops. It also takes the address of each line once per row rather than recomputing the index for every pixel. The parameter `enough` lets `CaretShown` stop at the first dark pixel, as it does now, while `TipPixels` leaves it at `INT_MAX` and still counts the whole band. That default is why `<climits>` comes in.

The bounds have to stay exactly as they are. The present row loop in `CaretShown` runs while `row <= (y + 6 + top_) * scale_` and `row < height`, and the new last row is the smaller of that limit and `height_ - 1`. For a window only 62 pixels high and `y` = 60, both forms scan rows 54 to 61. The column end is exclusive in both forms. The colour tests do not change either: each channel below 100 for the caret, and `kTipGround` in the low 24 bits for the tip.

A failed read needs care because the results now outlive the call. Without a reset, a question after a failed `Look` could be answered from an older picture. So `Look` sets `width_` and `height_` to 0 on failure, which makes the last row -1 and leaves nothing to scan. `CaretShown` then answers false and `TipPixels` answers 0, the same answers that both give today when `Pixels` fails.

That 0 hides a gap in one check. `ASSERT_EQ(TipPixels(w, 60), 0)` is meant to show that the tip is not there before the clock advances, but it also passes when the window could not be read at all. With the read as its own step I can put `ASSERT_TRUE(Look(w))` in front of it. On an unreadable window the present line sees 0 and passes, while the new pair stops at the first assertion. In a sound run the assertion should hold, since `TapField` has just read the same window successfully.

The text wait has the same kind of repetition. It polls `logintest::DialogTexts()` until `KOVANE` appears, discards that list, and then calls `DialogTexts()` once more for the two checks on the user name. That function reads the controls through the services host's own loop, and the device clock moves while a read waits, so an extra call is not free. I keep the list in a `texts` variable outside the lambda, and the checks use the very list that satisfied the wait.

Using that list does not weaken the two checks. The password is typed before the tap on the domain's field, and `TapField` returns true only once that field shows its caret. Any misdirected password characters should therefore already be in the user name by the time `KOVANE` can be found. The checks for `alice` and against `aliceSecret-1` look at the same completed typing as before.

The two live tests themselves remain the right coverage, because they exercise every question on a real window. What they should pin down is that the caret is found in each empty field, that no tip shows before the second has passed, that more than 100 tip pixels show after it, and that one look finds the tip gone and the caret present. Where Xvfb is missing the tests skip, so the change has to be run on a machine that has it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,36 +38,50 @@
   }
   // A tap at a point of the dialog's client area (the X window may show a caption above it).
   void Tap(kvtest::XWindowId w, int x, int y) { x_.Press(w, x * scale_, (y + top_) * scale_); }
-  // Whether the empty field on the row at y (client area) shows its caret: it has the focus,
-  // and the keys typed next go there. (A key sent before the program has taken the tap that
-  // moves the focus may still reach the field that had it.)
+  // One look at the window: its pixels as a single read of the X server gives them, for
+  // CaretShown and TipPixels to answer from. The read fetches the whole window however few
+  // rows are asked about, so a poll takes one look and asks all its questions of it; the
+  // buffer is a member, so that one poll after another can reuse its storage. False when the
+  // window cannot be read: the look is then empty and shows neither caret nor tip.
+  bool Look(kvtest::XWindowId w) {
+    if (x_.Pixels(w, &px_, &width_, &height_)) return true;
+    width_ = height_ = 0;
+    return false;
+  }
+  // How many pixels of the last look match, in the rows from half above y to half below it
+  // (client area) and the columns from..to (to left out). The count ends once it has reached
+  // enough.
+  template <typename Match>
+  int CountPixels(int y, int half, int from, int to, Match match, int enough = INT_MAX) const {
+    const int lastRow = std::min((y + half + top_) * scale_, height_ - 1);
+    const int firstCol = from * scale_;
+    const int endCol = std::min(to * scale_, width_);
+    int n = 0;
+    for (int row = (y - half + top_) * scale_; row <= lastRow; ++row) {
+      const uint32_t* line = px_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
+      for (int col = firstCol; col < endCol; ++col)
+        if (match(line[col]) && ++n >= enough) return n;
+    }
+    return n;
+  }
+  // Whether the empty field on the row at y (client area) shows its caret in the last look: it
+  // has the focus, and the keys typed next go there. (A key sent before the program has taken
+  // the tap that moves the focus may still reach the field that had it.)
   // Columns from..to: the part of the row to look at (the password's row ends in its check box).
-  bool CaretShown(kvtest::XWindowId w, int y, int from = 113, int to = 232) {
-    std::vector<uint32_t> px;
-    int width = 0, height = 0;
-    if (!x_.Pixels(w, &px, &width, &height)) return false;
-    for (int row = (y - 6 + top_) * scale_; row <= (y + 6 + top_) * scale_ && row < height; ++row)
-      for (int col = from * scale_; col < to * scale_ && col < width; ++col) {
-        const uint32_t c = px[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-        if (((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100) return true;
-      }
-    return false;
+  bool CaretShown(int y, int from = 113, int to = 232) const {
+    const auto dark = [](uint32_t c) {
+      return ((c >> 16) & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100;
+    };
+    return CountPixels(y, 6, from, to, dark, 1) > 0;
   }
   // A tap on an empty field, and the wait until it shows its caret.
   bool TapField(kvtest::XWindowId w, int x, int y) {
     Tap(w, x, y);
-    return kvtest::WaitUntilHoldingClock([&] { return CaretShown(w, y); }, 10000);
-  }
-  // How many pixels of the rows around y (client area) show the tip's ground.
-  int TipPixels(kvtest::XWindowId w, int y) {
-    std::vector<uint32_t> px;
-    int width = 0, height = 0, n = 0;
-    if (!x_.Pixels(w, &px, &width, &height)) return 0;
-    for (int row = (y - 8 + top_) * scale_; row <= (y + 8 + top_) * scale_ && row < height; ++row)
-      for (int col = 113 * scale_; col < 232 * scale_ && col < width; ++col)
-        n += (px[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] & 0xFFFFFF) ==
-             kTipGround;
-    return n;
+    return kvtest::WaitUntilHoldingClock([&] { return Look(w) && CaretShown(y); }, 10000);
+  }
+  // How many pixels of the rows around y (client area) show the tip's ground in the last look.
+  int TipPixels(int y) const {
+    return CountPixels(y, 8, 113, 232, [](uint32_t c) { return (c & 0xFFFFFF) == kTipGround; });
   }
   // The services host with the login service under live windows, a profile of "CORP" that
   // prompts connected: the "Network Login" window once it is drawn whole.
@@ -129,6 +144,10 @@
   kvtest::XClient x_;
   const int scale_ = 1;
   int top_ = 0;  // the caption's height in the X window, when it shows one
+  // The last look at the window (Look): its pixels, one row after another, and its size.
+  std::vector<uint32_t> px_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 TEST_F(LiveLoginTest, ARealPromptIsAnsweredThroughTheLiveWindow) {
@@ -163,25 +182,30 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(TapField(w, 170, 38)) << "the user name's field";
   x_.Type(w, "alice");
-  ASSERT_EQ(TipPixels(w, 60), 0);
+  ASSERT_TRUE(Look(w)) << "the window can be read: no tip seen means that none shows";
+  ASSERT_EQ(TipPixels(60), 0);
   // A second of the device's clock, everything due on the way run: the tip shows.
   ASSERT_TRUE(plat::clock::AdvanceSettled(1000));
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return TipPixels(w, 60) > 100; }, 10000))
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return Look(w) && TipPixels(60) > 100; }, 10000))
       << "the user name's tip over the password field";
   // The tap on the password field where the tip lies: the tip goes, the field has the caret.
   Tap(w, 160, 60);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return TipPixels(w, 60) == 0 && CaretShown(w, 60, 114, 200); }, 10000))
+  // Both are asked of the same look.
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
+      [&] { return Look(w) && TipPixels(60) == 0 && CaretShown(60, 114, 200); }, 10000))
       << "the password field has the focus";
   x_.Type(w, "Secret-1");
   ASSERT_TRUE(TapField(w, 160, 82)) << "the domain's field";
   x_.Type(w, "KOVANE");
+  // The texts that end the wait are the ones checked: the domain is typed last, so the user
+  // name and the password are in their fields by then.
+  std::vector<std::u16string> texts;
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
       [&] {
-        const std::vector<std::u16string> texts = logintest::DialogTexts();
+        texts = logintest::DialogTexts();
         return std::find(texts.begin(), texts.end(), u"KOVANE") != texts.end();
       },
       10000));
-  const std::vector<std::u16string> texts = logintest::DialogTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"alice"), texts.end()) << "the user name as typed";
   EXPECT_EQ(std::find(texts.begin(), texts.end(), u"aliceSecret-1"), texts.end()) << "the password in clear";
   Tap(w, 35, 170);
